The header of the song workbench is one flat colour behind all its controls. It is hard to follow a lane from its name across to its level, and neither the song settings nor the toolbar buttons show which controls belong together. Please make the lane rows and the feature and block rows easier to tell apart, and separate the groups of related controls visibly where there is room. The backgrounds must also stay correct when an edit changes the rows while the window keeps its size. No control should move or change its behaviour.

At present paint fills headerArea and toolbarArea with the palette's panel colour and then draws one outline line at the bottom of the header and one at the top of the toolbar. Apart from the window colour that fills the whole panel first, nothing else is drawn behind the controls. The eye has to carry a lane's name over solo, mute, pattern and instrument to its level, with only the spacing as a guide.

The rectangles needed to improve this already exist. resized stores the result of riffmill::layoutPanel in layout, and that structure holds the place of each lane row, each strip row and each control in the song row and the toolbar. So I can derive the backgrounds from the same layout that positions the controls, and I need no second set of coordinates that could drift away from it.

I considered putting extra background components behind the rows. They would need members in the class, a z-order below the existing controls and their own mouse settings. The parent's paint already runs underneath its children, so drawing there is simpler and cannot intercept a click.

I collect the result in a small file-local structure, PanelMarks, with two lists of rectangles: the rows to shade and the upright divider lines. panelMarksFor computes it from a PanelLayout and touches no panel state. paint calls it for the current layout. There are six lanes by default and eight strip rows at most, so computing it for each paint costs little, and nothing has to be cached or invalidated.

For the rows I take the union of all the control rectangles in a row. The drum lane leaves its instrument place empty, but getUnion ignores an empty rectangle, so that row still reaches from its name to its level. Lanes are shaded at indexes 1, 3 and 5, which are Bass, Guitar and Drums. In the strip I count visible rows only, because counting a hidden row would put two equal backgrounds next to each other.

A concrete lane shows the effect. Suppose the Bass row's controls span x 12, y 131, width 660 and height 28. Under the present lines the pixels between those controls have the plain panel colour. Under the new lines a rectangle at x 8, y 130, width 668 and height 30 is filled with the shade first. The vertical margin of 1 comes from riffmill::laneRowGap, which is 3, so the shade stays inside the gap and does not reach the neighbouring rows. The shade is also clipped to the header.

The palette names I can rely on here are window, panel and outline. I mix a small share of outline into panel for the shade, because outline already has to stand out against panel for the two existing lines. The mixed colour is probably opaque, as the palette colours appear to be, so a lane shade and a strip shade that happen to touch would not add up to a darker patch.

The dividers separate groups that belong together by purpose: genre and variation; key, mode, meter and feel; tempo and tap; and the player with its looseness and dynamics. The toolbar has the section and performance buttons, then the part and transport controls, then effects, master level and send. One more divider stands between the lane block and the feature and block strip.

I do not want to assume that each pair of groups has space between them. dividerBetween therefore measures the gap from the left group's right edge to the right group's left edge and returns an empty rectangle when that gap is under 3 pixels. With edges at 100 and 106 the line is at x 103, in the middle. With edges at 100 and 102 there is no line. Groups that overlap horizontally give a negative gap, so they get no line either.

A wide gap needs its own treatment. The toolbar probably has stretchable space between its left and right controls, and a line in the middle of that would float on its own. I limit the distance so that the line stands at most 8 pixels before the right group: with edges at 100 and 300 it is at x 292. An empty group is skipped, so the groups on either side of it are compared with each other instead.

Repainting is the other half of the work. resized can run without a change of size, for example when an edit makes another feature row appear, as the comment on featureRowsWanted says. A real size change makes the framework repaint the component, but a direct call to resized does not. The present lines store the new header and toolbar without requesting a repaint there, so a band that changed could keep stale pixels, and shaded rows would make that much easier to notice.

So resized keeps the old areas and marks before it computes the new layout, and compares them afterwards. If anything differs, it repaints the union of the old and new header and the union of the old and new toolbar. I prefer that to repainting the whole panel, because the section area can hold many rows that did not change. When nothing differs, this comparison requests no repaint at all.

The order of drawing in paint matters as well. The shades come directly after the two fills, so the existing outline lines still go on top of them. The dividers come last and use the outline colour that is already set. Before the first layout the lanes are an empty vector and the other rectangles are empty, so there are no marks and paint gives what it gives today.

A test can take a snapshot of the panel and sample a pixel in a free gap between two controls of the Bass row, which should differ from the same gap in the Pad row. The two band lines should keep their colour and place. A second test can give the song one more feature track with music, call resized at the same size and check that the new strip row has its background. Control bounds should be the same as before, since the setBounds calls do not depend on the marks. Any existing test that samples header pixels still has to be checked, though the shades start only 4 pixels outside the controls and so probably stay away from the panel's edge.

@@ -4,7 +4,8 @@
  * controls and gives them their actions, then restores the last sketch, so a restored song meets
  * finished controls. Sketch commands report back through hooks that set the title, the status line
  * and the part chooser. A resize turns the panel's size and song into rectangles for the controls,
- * and painting fills the header and toolbar areas kept from that pass.
+ * and painting fills the header and toolbar areas kept from that pass, shades every second lane and
+ * strip row and draws lines between the groups of controls.
  */
 #include "riffmill/ui/RiffmillNativePanel.h"
 
@@ -26,6 +27,149 @@
 #include "riffmill/ui/PatternBlocksWindow.h"
 #include "riffmill/ui/SectionRow.h"
 
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+using Areas = std::vector<juce::Rectangle<int>>;
+
+/** How far a row's shade reaches past its controls. Upright it stays inside the gap between rows. */
+constexpr int shadeMarginX = 4, shadeMarginY = riffmill::laneRowGap / 2;
+
+/** The narrowest gap that gets a divider: the line itself and a free pixel on each side. */
+constexpr int narrowestDividedGap = 3;
+
+/** Up to this width a divider stands in the middle of its gap; in a wider one it keeps to the right group. */
+constexpr int widestCentredGap = 16;
+
+/** What paint draws on the header and toolbar bands besides their fill and edge lines. */
+struct PanelMarks
+{
+    Areas shadedRows;
+    Areas dividers;
+
+    bool operator== (const PanelMarks&) const = default;
+};
+
+/** The smallest area around all the places; empty places do not count. */
+juce::Rectangle<int> areaAround (std::initializer_list<juce::Rectangle<int>> places)
+{
+    juce::Rectangle<int> all;
+
+    for (const auto& place : places)
+        all = all.getUnion (place);
+
+    return all;
+}
+
+/** Adds a shade behind the second, fourth ... of the rows, kept inside the band. */
+void shadeEverySecondRow (const Areas& rows, const juce::Rectangle<int>& band, Areas& shadedRows)
+{
+    for (size_t i = 1; i < rows.size(); i += 2)
+        if (!rows[i].isEmpty())
+            shadedRows.push_back (rows[i].expanded (shadeMarginX, shadeMarginY).getIntersection (band));
+}
+
+/** The upright line between two groups, as high as both together; empty when a group is empty or the gap is too
+    narrow. Groups that overlap sideways have a negative gap and so get no line. */
+juce::Rectangle<int> dividerBetween (const juce::Rectangle<int>& left, const juce::Rectangle<int>& right)
+{
+    const auto gap = right.getX() - left.getRight();
+
+    if (left.isEmpty() || right.isEmpty() || gap < narrowestDividedGap)
+        return {};
+
+    const auto both = left.getUnion (right);
+    const auto x = right.getX() - (juce::jmin (gap, widestCentredGap) + 1) / 2;
+    return {x, both.getY(), 1, both.getHeight()};
+}
+
+/** Adds the dividers between neighbours of a list that runs from left to right. An empty group is skipped, so the
+    groups beside it count as neighbours. */
+void divideGroups (std::initializer_list<juce::Rectangle<int>> groups, Areas& dividers)
+{
+    juce::Rectangle<int> previous;
+
+    for (const auto& group : groups)
+    {
+        if (group.isEmpty())
+            continue;
+
+        if (const auto line = dividerBetween (previous, group); !line.isEmpty())
+            dividers.push_back (line);
+
+        previous = group;
+    }
+}
+
+/** The marks of a layout; none for a layout that was never filled. */
+PanelMarks panelMarksFor (const riffmill::PanelLayout& layout)
+{
+    PanelMarks marks;
+
+    Areas laneRows;
+    juce::Rectangle<int> laneBlock;
+
+    for (const auto& row : layout.lanes)
+    {
+        laneRows.push_back (areaAround ({row.name, row.solo, row.mute, row.pattern, row.instrument, row.level}));
+        laneBlock = laneBlock.getUnion (laneRows.back());
+    }
+
+    Areas stripRows;
+    juce::Rectangle<int> stripBlock;
+
+    if (layout.stripLabelVisible)
+        stripBlock = layout.stripLabel;
+
+    // Hidden rows are left out, so the shades alternate over the rows that show.
+    const auto addStripRow = [&stripRows, &stripBlock] (const riffmill::StripRowBounds& row)
+    {
+        if (!row.visible)
+            return;
+
+        stripRows.push_back (areaAround ({row.button, row.level, row.mute}));
+        stripBlock = stripBlock.getUnion (stripRows.back());
+    };
+
+    for (const auto& row : layout.features)
+        addStripRow (row);
+
+    for (const auto& row : layout.blocks)
+        addStripRow (row);
+
+    shadeEverySecondRow (laneRows, layout.header, marks.shadedRows);
+    shadeEverySecondRow (stripRows, layout.header, marks.shadedRows);
+
+    // The song row: the style, the harmony and meter, the tempo, and how the band plays.
+    divideGroups ({areaAround ({layout.genre, layout.variation}),
+                   areaAround ({layout.key, layout.mode, layout.meter, layout.feel}),
+                   areaAround ({layout.tempoLabel, layout.tempo, layout.tap}),
+                   areaAround ({layout.player, layout.loosenessLabel, layout.looseness, layout.dynamicsLabel,
+                                layout.dynamics})},
+                  marks.dividers);
+
+    divideGroups ({laneBlock, stripBlock}, marks.dividers);
+
+    // The toolbar: sections and performing, the transport, and the output.
+    divideGroups ({areaAround ({layout.addSection, layout.perform, layout.syncPlay}),
+                   areaAround ({layout.partBox, layout.loop, layout.stop, layout.play}),
+                   areaAround ({layout.fx, layout.masterSlider, layout.masterLabel, layout.send})},
+                  marks.dividers);
+
+    return marks;
+}
+
+/** The panel colour moved a little towards the outline colour, so text on it stays as readable. */
+juce::Colour rowShadeColour()
+{
+    const juce::Colour panelColour = zell::palette::panel;
+    const juce::Colour outlineColour = zell::palette::outline;
+    return panelColour.interpolatedWith (outlineColour, 0.2f);
+}
+} // namespace
+
 //==============================================================================
 void RiffmillNativePanel::DragOutButton::mouseDown (const juce::MouseEvent& event)
 {
@@ -221,6 +365,15 @@
     g.fillRect (headerArea);
     g.fillRect (toolbarArea);
 
+    // Worked out from the layout that placed the controls, so the marks always fit them.
+    const auto marks = panelMarksFor (layout);
+
+    // Drawn before the edge lines, so a shade never covers one.
+    g.setColour (rowShadeColour());
+
+    for (const auto& row : marks.shadedRows)
+        g.fillRect (row);
+
     g.setColour (zell::palette::outline);
 
     // Both lines lie inside their own band: a header from y 0 with height 100 has its line at y
@@ -230,22 +383,40 @@
 
     if (!toolbarArea.isEmpty())
         g.fillRect (toolbarArea.getX(), toolbarArea.getY(), toolbarArea.getWidth(), 1);
+
+    // The dividers share the outline colour with the edge lines.
+    for (const auto& divider : marks.dividers)
+        g.fillRect (divider);
 }
 
 void RiffmillNativePanel::resized()
 {
+    // What paint drew from the last layout, compared with the new one below.
+    const auto headerBefore = headerArea;
+    const auto toolbarBefore = toolbarArea;
+    const auto marksBefore = panelMarksFor (layout);
+
     riffmill::PanelLayoutInput input;
     input.width = getWidth();
     input.height = getHeight();
     input.laneCount = BandRig::numLanes;
     input.starterVisible = starterButton.isVisible();
     // The number of strip rows depends on the song, so an edit that changes it needs a new layout
-    // even when the panel's size stays the same.
+    // even when the panel's size stays the same. Such a pass gets no repaint from the framework.
     input.featureRowsWanted = riffmill::wantedFeatureRows (state.song);
     layout = riffmill::layoutPanel (input);
 
     headerArea = layout.header;
     toolbarArea = layout.toolbar;
+
+    // Only the bands are repainted, in their old and new places; the section rows between them can be
+    // many and have not changed.
+    if (headerArea != headerBefore || toolbarArea != toolbarBefore || panelMarksFor (layout) != marksBefore)
+    {
+        repaint (headerBefore.getUnion (headerArea));
+        repaint (toolbarBefore.getUnion (toolbarArea));
+    }
+
     sectionsViewport.setBounds (layout.viewport);
     // Called once the viewport has its new bounds, so whatever it reads from the viewport is
     // current.
